Several operations tests choose an entry of the operations list's first page by a hand-counted number of Down presses. The same entry then turns up again as a screen row, a record number or a byte offset, and the reader has to work out that these numbers belong together. The three print tests also repeat one long key sequence for the options page. Please have these tests state which entry they mean once, by name, and share the printing steps. The keys sent and the checks must stay exactly as they are.

The tests that choose an operation send a key script that starts with kToOperations and then goes down with Downs. The number passed to Downs is a distance from the entry where the cursor starts, whereas the comments speak of the entry's number in the list. The test of the VAT payments list says entry 13 and calls Downs(11), the companies list says entry 14 and calls Downs(12), and the criteria print says entry 15 and calls Downs(13). The subtraction is left to the reader.

The tests of the letter box make this worse, because they need the same entry in more than one form. The extraction operation is Downs(8) in the key script, ListRecord(10) when its record is read, and Row(15) when its screen row is checked. The payment lines operation is Downs(9) in the keys, 10 * kListRecord + 62 when a byte of its record is blanked, and ListRecord(11) in the final check. Each form counts from a different origin.

The cost shows when the sample's list changes. If a row were inserted above the extraction, someone would have to change 8, 10 and 15 together, each in the right places. A missed one makes a test look at a neighbouring record or row, and the failure then points at the letter box and not at the stale number. The present values agree with each other, so this is a matter of clarity and upkeep and not a wrong test.

The two tests of an operation that is not available already do the conversion properly, with Downs(entry - kStartEntry), and one of them computes the row as kFirstRow + entry - 1. The right formulas therefore exist, but they are written out inside test bodies. I move them into small functions beside Downs: ToEntry gives the keys from the company list to an entry, RowOfEntry gives its screen row, and RecordStart gives the offset of its record.

The entries themselves become named constants: kExtractionEntry, kPaymentLinesEntry, kPaymentsListEntry, kCompaniesListEntry and kCriteriaPrintEntry, with the values 10, 11, 13, 14 and 15. With these, a test says which operation it chooses, and everything else about the position follows from the name. I considered giving constants to the Down counts instead, but a count is only useful for the key script, and the row and the record would still need numbers of their own.

Another way would be to look the entry up by its text in the list file, so that no number is needed at all. I decide against it. The numbers would then follow any reordering silently, and the tests would need the folder to exist before the key script can be built. In the print tests the folder is made inside Run, as the fixture does when folderMade is false, so a lookup would force extra set-up on them. A fixed number with a name is enough here.

The three print tests share more than the way to the entry. Each sends Enter and a wait, then five Enters and a longer wait, and then reads lpt1.prn from the folder. I put the keys into RunPrint and the read into Printed, both in the fixture, because they need Run and folder. The comment about the five proposed fields and the laser printer on LPT1 moves to RunPrint, so the tests keep only the remarks that are particular to them.

RunPrint returns the ChainRecord and does not check the programs itself. The payments and criteria tests compare run.programs with the expected chain, but the companies list test makes no such check. Putting the comparison into the helper would add an expectation to that third test, which a tidying should not do. Returning the record lets the first two keep their checks word for word, and the third simply ignores the result, as it does today.

The arithmetic has to give identical key scripts. For the payments list the present line builds kToOperations plus eleven Downs. ToEntry(kPaymentsListEntry) passes 13 - kStartEntry to Downs, which is 11 as long as kStartEntry is 2, and that is the value the pairs of entry and count already imply: 13 with 11, 14 with 12, 15 with 13. The entries 10 and 11 give 8 and 9 in the same way, which matches the letter box tests.

The row and the offset work out as well. RowOfEntry(kExtractionEntry) is kFirstRow + 10 - 1, and the literal 15 it replaces corresponds to a kFirstRow of 6. RecordStart(kPaymentLinesEntry) is (11 - 1) * kListRecord, so adding 62 gives the same byte as 10 * kListRecord + 62. ListRecord uses RecordStart too, so reading a record and changing one rely on the same formula. The conversion to std::size_t happens before the multiplication, as it does in ListRecord now.

ToEntry and RowOfEntry hold for the first page only, because the Downs start from the entry where the cursor stands when the list opens, and RowOfEntry counts from the page's first row. Their comments say so. Downs stays as a function of its own, since ToEntry builds on it and a test that moves from another starting point can still use it directly. The comment in the letter box test that mentions entry 10 also stays, because it remains true.

No new test case is needed, since the behaviour under test does not change. The existing checks already pin down the conversions: the letter box test asserts that the chosen record holds the T mark before it types anything, and it then checks both the record and the screen row after the run. The print tests look for text that belongs to their own report, so a wrong entry would make them fail. What I have to confirm is that every one of these checks survives with its expected value intact.

@@ -36,12 +36,35 @@
   return keys;
 }
 
+// The entries of the list's first page that the tests choose, from 1.
+constexpr int kExtractionEntry = 10;
+constexpr int kPaymentLinesEntry = 11;
+constexpr int kPaymentsListEntry = 13;
+constexpr int kCompaniesListEntry = 14;
+constexpr int kCriteriaPrintEntry = 15;
+
+// The keys from the company list to an entry of the first page.
+std::string ToEntry(int entry) { return kToOperations + Downs(entry - kStartEntry); }
+
+// The screen row of an entry of the first page.
+constexpr int RowOfEntry(int entry) { return kFirstRow + entry - 1; }
+
+// Where an entry's record starts in the list's file.
+constexpr std::size_t RecordStart(int entry) { return static_cast<std::size_t>(entry - 1) * kListRecord; }
+
 class Operations : public SuiteFixture {
  protected:
   Operations() { extraPrograms.push_back({"KEVUL6", RunOperationsProgram}); }
   std::string ListRecord(int entry) {
-    return ProgramFile("KEVULUTI").substr(static_cast<std::size_t>(entry - 1) * kListRecord, kListRecord);
-  }
+    return ProgramFile("KEVULUTI").substr(RecordStart(entry), kListRecord);
+  }
+  // Chooses a print of the first page and takes the five fields of its
+  // options page as proposed (the laser printer on LPT1).
+  ChainRecord RunPrint(int entry) {
+    return Run(ToEntry(entry) + "{Enter}{Wait 1}" + "{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 5}");
+  }
+  // What the printer LPT1 received.
+  std::string Printed() const { return folder.Read("lpt1.prn"); }
   void SetParameters(int column, const std::string& text) {
     MakeFolder();
     folderMade = true;
@@ -91,45 +114,42 @@
 TEST_F(Operations, AnOperationNotAvailableShowsItsMessageAndTheCursorStaysOnItsRow) {
   const int entry = EntryNotAvailable();
   if (entry == 0) GTEST_SKIP() << "every operation of the list's first page is built";
-  Run(kToOperations + Downs(entry - kStartEntry) + "{Enter}{Wait 5}");
+  Run(ToEntry(entry) + "{Enter}{Wait 5}");
   EXPECT_EQ(Row(1).substr(26, 30), "*Programma non ancora operante");
-  EXPECT_EQ(CursorRow(), kFirstRow + entry - 1);
+  EXPECT_EQ(CursorRow(), RowOfEntry(entry));
 }
 
 TEST_F(Operations, AfterAnOperationNotAvailableF5GoesBackToTheCompanyList) {
   const int entry = EntryNotAvailable();
   if (entry == 0) GTEST_SKIP() << "every operation of the list's first page is built";
-  const ChainRecord run = Run(kToOperations + Downs(entry - kStartEntry) + "{Enter}{Wait 5}" + kLeave);
+  const ChainRecord run = Run(ToEntry(entry) + "{Enter}{Wait 5}" + kLeave);
   EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6", "KEVUL1"}));
   EXPECT_EQ(run.failure, "key script ended in KEVUL1");
 }
 
 TEST_F(Operations, TheListOfTheVatPaymentsGoesThroughItsOptionsPageToThePrinter) {
-  // "Stampa dei versamenti e dei crediti IVA", entry 13: its options page,
-  // its five fields taken as proposed (the advance of 2005, the laser
-  // printer on LPT1). The sample's companies have no F24
-  // of that period.
-  const ChainRecord run = Run(kToOperations + Downs(11) + "{Enter}{Wait 1}" + "{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 5}");
-  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6"}));
-  const std::string sink = folder.Read("lpt1.prn");
+  // "Stampa dei versamenti e dei crediti IVA": the period proposed is the
+  // advance of 2005. The sample's companies have no F24 of that period.
+  const ChainRecord run = RunPrint(kPaymentsListEntry);
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6"}));
+  const std::string sink = Printed();
   EXPECT_NE(sink.find("Nessun mod.F24 con versamento IVA per il periodo ACCONTO 05\r"), std::string::npos) << Screen();
   EXPECT_EQ(shared().ParameterRecord.substr(116, 4), "AC05") << "the period kept in the parameters";
 }
 
 TEST_F(Operations, ThePrintOfTheCriteriaGoesThroughItsOptionsPageToThePrinter) {
-  // "Stampa dei criteri di estrazione", entry 15: the options page, its
-  // five fields taken as proposed (the laser printer on LPT1).
-  const ChainRecord run = Run(kToOperations + Downs(13) + "{Enter}{Wait 1}" + "{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 5}");
-  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6"}));
-  const std::string sink = folder.Read("lpt1.prn");
+  // "Stampa dei criteri di estrazione".
+  const ChainRecord run = RunPrint(kCriteriaPrintEntry);
+  EXPECT_EQ(run.programs, (std::vector<std::string>{"KEVUL", "KEVUL1", "KEVUL6"}));
+  const std::string sink = Printed();
   EXPECT_NE(sink.find("CRITERI DI ESTRAZIONE DEI DATI IVA DA KEDRO"), std::string::npos) << Screen();
   EXPECT_NE(sink.find("COMUNICAZIONE DATI IVA"), std::string::npos);
 }
 
 TEST_F(Operations, TheListOfTheCompaniesPrintsEachCompanyWithItsFormMarks) {
-  // "Elenco delle ditte e dei modelli", entry 14, to the laser printer.
-  Run(kToOperations + Downs(12) + "{Enter}{Wait 1}" + "{Enter}{Enter}{Enter}{Enter}{Enter}{Wait 5}");
-  const std::string sink = folder.Read("lpt1.prn");
+  // "Elenco delle ditte e dei modelli".
+  RunPrint(kCompaniesListEntry);
+  const std::string sink = Printed();
   EXPECT_NE(sink.find("KEVUL moduli fiscali 05 - Lista ditte e status aggiornamento moduli"), std::string::npos)
       << Screen();
   EXPECT_NE(sink.find(" Pag. 1\r"), std::string::npos);
@@ -181,16 +201,16 @@
   // "Estrazione ditte e dati IVA da KEDRO", entry 10, keeps its letter.
   MakeFolder();
   folderMade = true;
-  ASSERT_EQ(ListRecord(10).substr(53, 3), "[T]");
-  Run(kToOperations + Downs(8) + "X{Wait 1}");
-  EXPECT_EQ(Row(15).substr(55, 3), "[T]") << "a letter other than D or T is refused";
+  ASSERT_EQ(ListRecord(kExtractionEntry).substr(53, 3), "[T]");
+  Run(ToEntry(kExtractionEntry) + "X{Wait 1}");
+  EXPECT_EQ(Row(RowOfEntry(kExtractionEntry)).substr(55, 3), "[T]") << "a letter other than D or T is refused";
   EXPECT_EQ(Row(1).substr(26, 20), std::string(20, ' ')) << "no operation ran";
-  EXPECT_EQ(ListRecord(10)[54], 'T');
+  EXPECT_EQ(ListRecord(kExtractionEntry)[54], 'T');
   block = std::make_unique<SharedBlock>();
   // The extraction runs for the one company and shows its result: Esc.
-  Run(kToOperations + Downs(8) + "X{Wait 1}D{Enter}{Wait 5}{Esc}{Wait 1}");
-  EXPECT_EQ(ListRecord(10)[54], 'D');
-  EXPECT_EQ(Row(15).substr(55, 3), "[D]");
+  Run(ToEntry(kExtractionEntry) + "X{Wait 1}D{Enter}{Wait 5}{Esc}{Wait 1}");
+  EXPECT_EQ(ListRecord(kExtractionEntry)[54], 'D');
+  EXPECT_EQ(Row(RowOfEntry(kExtractionEntry)).substr(55, 3), "[D]");
 }
 
 TEST_F(Operations, ALetterOfARowThatDoesNotKeepItIsForThisOperationOnly) {
@@ -198,10 +218,10 @@
   MakeFolder();
   folderMade = true;
   std::string list = ProgramFile("KEVULUTI");
-  list[static_cast<std::size_t>(10 * kListRecord + 62)] = ' ';
+  list[RecordStart(kPaymentLinesEntry) + 62] = ' ';
   WriteProgramFile("KEVULUTI", list);
-  Run(kToOperations + Downs(9) + "D{Enter}{Wait 5}");
-  EXPECT_EQ(ListRecord(11)[54], 'T');
+  Run(ToEntry(kPaymentLinesEntry) + "D{Enter}{Wait 5}");
+  EXPECT_EQ(ListRecord(kPaymentLinesEntry)[54], 'T');
 }
 
 TEST_F(Operations, F4ShowsTheLastPageAndF3TheFirst) {
